The crypto object tests say too little about long input, which is where throughput matters and where buffer sizes are likely to be tuned. File digests stop at 10000 bytes and are compared only with the buffer digest, so an error common to both would pass. Text encoding, the two symmetric blob forms, in-place file encryption and legacy signatures have no long-input checks. Please cover these operations with input from several thousand bytes up to about a million, including lengths next to block boundaries. A content mismatch on long data should give a short, readable failure message.

The operations that do real work per byte here are hashing, symmetric encryption, the text encoding and the file forms built on them. Anyone who makes them faster will change how data is cut into pieces: a larger read buffer, fewer update calls, output sized in advance. The tests should catch a mistake in that kind of work, and mistakes in chunking show up with long input. The tests do not contain a hot path of their own that is worth speeding up, so the useful step is to guard the product's bulk paths.

The file digest loop runs over 0, 4096 and 10000 bytes. None of these sizes is one byte away from a multiple of 4096, and the largest needs only a few reads if the buffer is about that size. I do not know the actual buffer size, so I want lengths that sit on and beside likely boundaries: 4095, 4096, 4097 and 65536, plus 1000003, which is odd and therefore not a multiple of any power-of-two buffer. The existing 0 and 10000 stay in the list.

That loop also has a second weakness, because the expected value comes from the same hash object's buffer digest. If a change broke long input in the same way on both routes, the two results would still agree. An expectation from outside the library closes this. One million "a" characters is the long message of the published SHA test vectors, with the SHA-1 digest starting 34aa973c and the SHA-256 digest starting cdc76e5c. Writing that message to a file and hashing it with both objects ties the bulk path to fixed answers.

For the text encoding I choose three neighbouring lengths that cover the three base64 endings. 65534 bytes leave a partial group of two bytes, so they give 21845 groups, 87380 characters and one "=". 65535 bytes divide evenly by three and give the same 87380 characters with no padding. 65536 bytes start one more group and give 87384 characters ending in two "=". I check the padding by counting the trailing "=" characters, because comparing against an empty suffix would prove nothing for the even case. Decoding goes through the other encryption object, since the encoding is shared by every class.

For the symmetric blobs the sizes follow from the two layouts: a 12-byte header with 8-byte blocks, and a 20-byte header with 16-byte blocks, with no extra block when the input is already whole. At 4096 bytes the expected blobs are 4108 and 4116 bytes. At 4097 bytes one more block is needed, giving 12 + 4104 = 4116 and 20 + 4112 = 4132. At 1000003 bytes the ciphertext is rounded up to 1000008 and 1000016, so the blobs are 1000020 and 1000036 bytes. I write these as literals, because a rounding formula in the test could repeat the product's own mistake.

I considered appending these lengths to the tables that drive the short cases. The difficulty is what happens on failure. A plain EXPECT_EQ on two strings prints both values, and for a million random bytes that means megabytes of escaped text in which the useful fact is lost. Separate blocks for long input let me compare differently without touching the short checks, whose printed values are still helpful.

The comparison is a small helper, SameBytes, that returns an AssertionResult. It is exactly as strict as string equality, since it succeeds only when the two strings are equal. On failure it reports both lengths and the offset of the first difference. If a decoder dropped the final byte of a 65536-byte input, the message would say 65535 bytes against 65536 expected, with the first difference at offset 65535. An engineer can read a chunk boundary or a lost tail directly from such an offset.

The in-place file operations get their own long run, because they add reading and rewriting to the cipher. Each of the two encryption objects in that loop encrypts and restores files of 4096, 65536 and 1000003 bytes. Between the two steps I check that the file starts with "KST" and has grown beyond its content, so a pair of calls that did nothing could not pass as a round trip. I do not require the file to equal the output of encrypt_data; that is probably so, but it has to be checked first and is not needed here.

The legacy signature case signs 1000003 bytes and verifies them. It then flips one bit in the last byte and verifies again with the same signature. The second call must still return true, because the check could run, while matched must become false. This catches a digest step that ignores the tail of long content, which a sign-and-verify pair alone would accept.

The position of that block matters. The existing check with "other content" relies on matched being true beforehand, so that the call has to set it to false. If my block came first, matched would already be false and that check would lose its force. I therefore place the long content after it. In my block matched goes from false to true to false, so both of its results also have to be written by the call.

There are limits to observe at the upper end. Large content files are refused at some bound, and a million bytes should be well below it, so I stay there and do not probe the bound itself. RSA input is limited to a single block, so long data does not apply to it. I also leave out timing assertions: they would depend on the machine, and they would say nothing about whether the bytes are right.

The data comes from Random with fixed seeds, so a failing length gives the same bytes on the next run. Most checks also print the size they were working on. The extra cost is a handful of passes over about a megabyte, which should be modest next to the key generation these tests already do through the openssl tool. Nothing in the product has to change; the expectations follow from the blob layouts, base64 arithmetic and the published vectors.

@@ -8,6 +8,17 @@
 
 namespace crypto_test {
 namespace {
+
+// Compares long byte strings without printing them: a failure gives both lengths and the offset of
+// the first difference, which points at a chunk boundary or a lost tail.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes against " << expected.size()
+         << " expected, first difference at offset " << at;
+}
 
 // Reads four bytes starting at at as a little-endian value, the byte order of the blob headers:
 // bytes 02 00 00 00 give 2.
@@ -36,9 +47,17 @@
   ASSERT_NE(sha256, nullptr);
   EXPECT_TRUE(sha256->digestBase64("abc", text));
   EXPECT_EQ(text.size(), 44u);
+  // One million "a" is the long message of the published SHA test vectors: it ties long files to
+  // fixed digests, not only to agreement between file and buffer.
+  WriteAll(dir_ / "f.bin", std::string(1000000, 'a'));
+  EXPECT_TRUE(sha1->digestFile((dir_ / "f.bin").wstring(), 1, out));
+  EXPECT_EQ(Hex(out), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+  EXPECT_TRUE(sha256->digestFile((dir_ / "f.bin").wstring(), 1, out));
+  EXPECT_EQ(Hex(out), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   // The same two hash objects are reused across sizes, the empty file included, so each digest
-  // must start from a fresh state to equal the buffer digest.
-  for (std::size_t size : {std::size_t{0}, std::size_t{4096}, std::size_t{10000}}) {
+  // must start from a fresh state to equal the buffer digest. The sizes lie on and beside likely
+  // read-buffer boundaries.
+  for (std::size_t size : std::vector<std::size_t>{0, 4095, 4096, 4097, 10000, 65536, 1000003}) {
     const std::string data = Random(size, 3);
     WriteAll(dir_ / "f.bin", data);
     for (IHash* h : {sha1, sha256}) {
@@ -148,6 +167,20 @@
         other->decode("\n" + encoded.substr(0, 2) + " \r\n" + encoded.substr(2) + "!", decoded));
     EXPECT_EQ(decoded, c.in);
   }
+  // Long input with each of the three base64 endings: one "=", none and two.
+  struct LongCase {
+    std::size_t size, chars, padding;
+  };
+  for (const LongCase& c :
+       {LongCase{65534, 87380, 1}, LongCase{65535, 87380, 0}, LongCase{65536, 87384, 2}}) {
+    const std::string plain = Random(c.size, 11);
+    std::string encoded, decoded;
+    ASSERT_TRUE(e->encode(plain, encoded)) << c.size;
+    ASSERT_EQ(encoded.size(), c.chars) << c.size;
+    EXPECT_EQ(encoded.size() - 1 - encoded.find_last_not_of('='), c.padding) << c.size;
+    EXPECT_TRUE(other->decode(encoded, decoded)) << c.size;
+    EXPECT_TRUE(SameBytes(decoded, plain)) << c.size;
+  }
   std::string out;
   // Empty input is refused in both directions rather than yielding an empty result.
   EXPECT_FALSE(e->encode("", out));
@@ -196,6 +229,19 @@
       EXPECT_EQ(back, plain);
       EXPECT_FALSE(aes->encrypt_data(blob, again));
       EXPECT_EQ(again, blob);
+    }
+  }
+  // Long inputs on and beside block boundaries keep the same layout: the header plus the plaintext
+  // rounded up to whole blocks.
+  for (const Case& c : {Case{4095, 4108, 4116}, Case{4096, 4108, 4116}, Case{4097, 4116, 4132},
+                        Case{65536, 65548, 65556}, Case{1000003, 1000020, 1000036}}) {
+    const std::string plain = Random(c.size, 12);
+    for (IEncryption* e : {sym, aes}) {
+      std::string blob, back;
+      ASSERT_TRUE(e->encrypt_data(plain, blob)) << c.size;
+      EXPECT_EQ(blob.size(), e == sym ? c.symBlob : c.aesBlob) << c.size;
+      ASSERT_TRUE(e->decrypt_data(blob, back)) << c.size;
+      EXPECT_TRUE(SameBytes(back, plain)) << c.size;
     }
   }
   // Unheadered input passes through decryption unchanged.
@@ -371,6 +417,17 @@
     EXPECT_FALSE(c.e->encrypt_file(file.wstring()));  // already encrypted
     ASSERT_TRUE(c.e->decrypt_file(file.wstring()));
     EXPECT_EQ(ReadAll(file), content);
+    // Longer files: the blob on disk is larger than the content, and decryption restores it whole.
+    for (std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{1000003}}) {
+      const std::string longContent = Random(size, 6);
+      WriteAll(file, longContent);
+      ASSERT_TRUE(c.e->encrypt_file(file.wstring())) << size;
+      const std::string stored = ReadAll(file);
+      EXPECT_EQ(stored.substr(0, 3), "KST") << size;
+      EXPECT_GT(stored.size(), size);
+      ASSERT_TRUE(c.e->decrypt_file(file.wstring())) << size;
+      EXPECT_TRUE(SameBytes(ReadAll(file), longContent)) << size;
+    }
     ClearLines();
     // A missing path logs an open failure; an empty path simply fails.
     EXPECT_FALSE(c.e->encrypt_file((dir_ / "missing").string()));
@@ -557,6 +614,14 @@
   EXPECT_TRUE(matched);
   EXPECT_TRUE(s->verify("other content", sig, matched));  // valid form, no match
   EXPECT_FALSE(matched);
+  // Long content is covered to its end: one changed bit in the last byte is no match.
+  std::string longContent = Random(1000003, 8), longSig;
+  ASSERT_TRUE(s->sign(longContent, longSig));
+  EXPECT_TRUE(s->verify(longContent, longSig, matched));
+  EXPECT_TRUE(matched);
+  longContent.back() = static_cast<char>(longContent.back() ^ 1);
+  EXPECT_TRUE(s->verify(longContent, longSig, matched));
+  EXPECT_FALSE(matched);
   ClearLines();
   matched = true;
   // Bytes that cannot be converted to DER make verify fail, set matched back to false and log the
